On POSIX systems, `runChild` returns 127 when the child fails before its program runs, for instance because the working directory is missing, an output file cannot be opened or the program cannot be executed. Its declaration promises -1 for a child that could not be started, and a program may itself exit with 127, so a test cannot tell the two apart. Nothing says what went wrong either. A failed start should return -1, with the failing operation, what it was applied to and the system's reason on standard error. Programs that do start must keep their exit statuses.

The declaration of `runChild` says that it returns the child's exit status, or -1 when the child could not be started or did not exit normally. For a child that could not be started, the POSIX code keeps that promise only when `fork` itself fails. After the fork, a failure of `chdir`, `open`, `setrlimit`, `signal` or `execv` ends in `_exit(127)`, and the parent treats that as an ordinary exit.

The cause is that the exit status is the only thing the child passes back. `WIFEXITED` is true for `_exit(127)`, so `WEXITSTATUS` gives 127, and the parent has no means of knowing whether the program or the preparation code produced that number. The value of `errno`, which would explain the failure, is lost with the child.

Take a run whose `workDir` is `/tmp/none`, a directory that does not exist. Today `chdir` fails, the child exits with 127, and `runChild` returns 127 with no message. A test that expects a non-zero status could even pass on that result although its program never ran. With the new code the call returns -1, and standard error says that the program could not be started because `chdir` failed for `/tmp/none`, followed by the text for `ENOENT`.

Mapping 127 to -1 in the parent would be the smallest change, but it would be wrong. A program that runs and exits with 127, as a shell does for an unknown command, would then be reported as not started. Checking the paths in the parent before the fork is no better: it cannot predict every failure of `execv` or `setrlimit`, and the answer can change between the check and the use.

The usual solution is a pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record and then exits. The parent can therefore tell the two cases apart without looking at the exit status, and the program being tested does not inherit either end.

The record, `StartFailure`, holds the name of the step, the string that the step worked on, and `errno`. I can send the two strings as plain pointers because the forked child has a copy of the parent's address space. This holds only for addresses that existed before the fork, namely string literals and the strings inside `run`. That is why `failStart` takes `const char*`: a `std::string` parameter would build a temporary from `"/dev/null"` in the child, and its address would mean nothing in the parent.

The check of the three opened files has to be split. At present one condition tests `out`, `err` and `in` together, so it could not say which path failed, and a later successful `open` gives no guarantee about the `errno` of an earlier one. Testing each descriptor straight after its `open` gives the right path and the right error. The order of opening stays `outPath`, `errPath`, then the null device, and it still happens after `chdir`, so relative paths resolve as they do now.

Two kinds of call have no check at all today: the three `dup2` calls and `putenv`. If one of them failed, the program would run with the wrong output file or without a requested variable, which is harder to diagnose than a failed start. They belong to the same sequence, so they report through the same channel.

The argument vector also has to move. The child builds `argv`, `exe` and `copies` after `setrlimit(RLIMIT_AS, ...)`, so those allocations run under the limit meant for the tested program. With a tight limit one of them could throw `std::bad_alloc`, and the exception would leave `runChild` inside the forked copy of the test program, without passing any `_exit`. Building the vector before the fork removes that path, and the argument strings that reach the program are the same, with the program's name first.

In the parent, the order of operations matters. It must close its own write end before it reads, otherwise it would hold the pipe open itself and wait forever for end of file. It must also call `waitpid` after a reported failure, otherwise each failed start would leave a zombie process. I print the message before `waitpid`, so the reason appears even if the wait fails. The read is retried on `EINTR`, because a signal should not make a failed start look like a successful one.

A child that is killed by a signal before or during `execv` writes no record. The parent then reads end of file, `WIFEXITED` is false, and the result is -1 as it is today. A program that starts and exits with 3 still gives 3, and one that starts and exits with 127 still gives 127. The size limit on files does not affect the report, since `RLIMIT_FSIZE` does not apply to writes to a pipe.

Failures of `pipe` and `fork` happen in the parent, so they can be printed directly. `fork` already returns -1 without a word; now it gives a reason as well. If the pipe cannot be set up I also return -1 instead of running the child without a report, because that would bring the ambiguous 127 back exactly when the system is short of descriptors.

There is one limitation with threads. I set close-on-exec with `fcntl` after `pipe`, since `pipe2` does not exist on every POSIX system. If another thread forked between those two calls, its child could keep a write end open, and this parent would wait until that child ended. The tests probably start children from a single thread in each process, but that still has to be checked. The result would be a delay, not a wrong status.

A test should pin down the distinction itself. A missing `workDir`, an `outPath` in a directory that does not exist and an `exe` that does not exist should each give -1, while `/bin/sh` with the arguments `-c` and `exit 127` should give 127. Any existing test that expects 127 for a failed start would have to change. I think that is unlikely, because the declaration has always named -1 for that case.

@@ -5,7 +5,9 @@
 // so that every argument reaches the child as it was given; the child
 // inherits only the three standard handles given in its start-up
 // information. POSIX: fork, then in the child chdir, dup2 of the standard
-// descriptors, the environment's additions, setrlimit and execv.
+// descriptors, the environment's additions, setrlimit and execv. A step that
+// fails there is reported to the parent through a pipe that execv closes, so
+// that a failed start is told apart from any exit status of the program.
 #include "child_process.h"
 
 #ifdef _WIN32
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -125,38 +128,107 @@
 
 #else
 
+namespace {
+
+// What the child sends to the parent when a step before the program's start
+// fails. The child is a copy of the parent, so pointers to string literals
+// and into the ChildRun are good in both; pointers to anything the child
+// made itself are not.
+struct StartFailure {
+  const char* step;
+  const char* subject;  // what the step was applied to
+  int error;            // errno after the step
+};
+
+// Opens a pipe whose ends close at execv, so that the program inherits
+// neither.
+bool openReportPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// In the child: sends the failure of a step, with errno, and ends the child.
+[[noreturn]] void failStart(int reportFd, const char* step, const char* subject) {
+  const StartFailure failure = {step, subject, errno};
+  while (write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// In the parent: waits until the child has started the program or failed to.
+// Returns whether it failed; the failure is then filled in.
+bool receiveFailure(int reportFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 int runChild(const ChildRun& run) {
+  const char* exe = run.exe.c_str();
+  // Built before the fork, so that the child need not allocate it under its
+  // address space limit.
+  std::vector<std::string> copies(run.args);
+  copies.insert(copies.begin(), run.exe);
+  std::vector<char*> argv;
+  for (std::string& a : copies) argv.push_back(a.data());
+  argv.push_back(nullptr);
+
+  int report[2];
+  if (!openReportPipe(report)) {
+    std::fprintf(stderr, "%s could not be started: pipe failed: %s\n", exe, std::strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "%s could not be started: fork failed: %s\n", exe, std::strerror(errno));
+    close(report[0]);
+    close(report[1]);
+    return -1;
+  }
   if (pid == 0) {
-    if (chdir(run.workDir.c_str()) != 0) _exit(127);
+    if (chdir(run.workDir.c_str()) != 0) failStart(report[1], "chdir", run.workDir.c_str());
     int out = open(run.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) failStart(report[1], "open", run.outPath.c_str());
     int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) failStart(report[1], "open", run.errPath.c_str());
     int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    for (const std::string& e : run.environment) putenv(const_cast<char*>(e.c_str()));
+    if (in < 0) failStart(report[1], "open", "/dev/null");
+    if (dup2(in, 0) < 0) failStart(report[1], "dup2", "/dev/null");
+    if (dup2(out, 1) < 0) failStart(report[1], "dup2", run.outPath.c_str());
+    if (dup2(err, 2) < 0) failStart(report[1], "dup2", run.errPath.c_str());
+    for (const std::string& e : run.environment)
+      if (putenv(const_cast<char*>(e.c_str())) != 0) failStart(report[1], "putenv", e.c_str());
     if (run.addressSpaceLimit) {
       struct rlimit limit = {run.addressSpaceLimit, run.addressSpaceLimit};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) failStart(report[1], "setrlimit(RLIMIT_AS)", exe);
     }
     if (run.fileSizeLimit) {
       struct rlimit limit = {run.fileSizeLimit, run.fileSizeLimit};
-      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
-    }
-    std::vector<char*> argv;
-    std::string exe = run.exe;
-    argv.push_back(exe.data());
-    std::vector<std::string> copies(run.args);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(exe.c_str(), argv.data());
-    _exit(127);
-  }
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) failStart(report[1], "signal(SIGXFSZ)", exe);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        failStart(report[1], "setrlimit(RLIMIT_FSIZE)", exe);
+    }
+    execv(exe, argv.data());
+    failStart(report[1], "execv", exe);
+  }
+  // The parent's own write end would keep the pipe from ever reaching its end.
+  close(report[1]);
+  StartFailure failure = {};
+  const bool failed = receiveFailure(report[0], failure);
+  close(report[0]);
+  if (failed)
+    std::fprintf(stderr, "%s could not be started: %s failed for %s: %s\n", exe, failure.step,
+                 failure.subject, std::strerror(failure.error));
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (waitpid(pid, &status, 0) != pid || failed) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
